The completude test exports a finished memorial and imports it into a fresh database, but there it checks only the memorial's status, which has to be 1 or 2. An import that lost the company situation, blanked the delivery's contact data or brought rows for windows the sequence skips could still pass. The test should also confirm that the imported memorial has the same company name, activity code, company situation and delivery name, position, document number and phone as before the export. It should still have no row in the tables the test empties for a company situation.

After the import, the test reads `situacao()` into `importada` and accepts 1 or 2. That is the only thing it says about the memorial in the fresh database. The check before it, on `caixas.pendentes()`, shows that the expected boxes appeared, not what was written. So the test proves that a memorial arrived under the same key with an acceptable status, and leaves its content open.

A memorial with `situacao` 4 shows the gap. Suppose the import wrote its `EMPRSQUEST` row with `NSITCA` 0 and still left `CSITCA` at 1. Then `importada` is 1 and the present check passes, although the company situation, which decides what the sequence offers, is gone. With the new lines, the text taken before the export contains the source's `NSITCA` and the text taken after the import contains 0, so the comparison fails and prints both.

The delivery is exposed in the same way. If `DCARGO` came back empty or `NTELFN` lost a digit, the status could well stay 1, and the present lines would accept it. In the new text each field has its own line with its name, so a failed comparison points straight at the column that changed.

I compare the imported memorial with what the first database held just before the export, instead of with literals. The windows may change the letter case or format of what is typed, and those rules belong to other tests. Here the question is only whether the file carries what was stored. For that reason `conteudo()` is called once before the disk is generated, and again in the fresh database after the import dialog has closed.

The text leaves out `CSITCA` on purpose. The existing check already allows two values after the import, so the status may legitimately differ from the 1 that the test sees before the export, and including it could make a correct round trip fail. The fields I take are the company name and activity code from `EMPRS`, the situation from `EMPRSQUEST`, and the name, position, document number, area code and phone from `ENTRG`. An export followed by an import has no reason to alter any of them.

Comparing two texts has one weak point: if a row were missing on both sides, the texts would still be equal. To close that for the two tables that matter most here, the test also counts their rows after the import and expects exactly one in `EMPRSQUEST` and one in `ENTRG`. The `EMPRS` row needs no such count, because `situacao()` returns -1 when it is missing and the existing check refuses -1. The counts also give a clearer message than a long text comparison if a row is duplicated.

The opposite error is an import that brings too much. For a company situation, the setup deletes the memorial's rows from `MATRIPRIMAPRODT`, `MAQNAEQUPM`, `RESDUDESTN` and `RESDU`, so after the round trip those tables must still have none for it. The names now stand in a literal list inside the setup loop. Writing them a second time would let the two lists drift apart, so I move them to `kTabelasPuladas`, which both the setup and the final check walk. The order stays the same, with `RESDUDESTN` before `RESDU`, because the destination rows probably refer to the waste rows and have to go first.

The check for absent rows applies only when `c.situacao` is not 0, the same condition under which the setup deletes them. A memorial without a company situation keeps its rows in those tables, and expecting zero there would be wrong if a complete case of that kind joined the suite later. The content comparison and the two row counts need no such condition, since any memorial that is exported and imported should satisfy them.

The two helpers, `linhas` and `conteudo`, go next to `situacao()` in the fixture and read through `menu->mBanco`, as the other queries there do. This matters because the program is closed and opened again between the two readings: each call goes to whichever database the current main menu has open. `conteudo()` returns a `std::string`, so that googletest prints a readable comparison. Values are read with `toString()`, which gives an empty text for Null, so a Null and an empty string compare as equal; I accept that, since none of the chosen fields should be empty in these memorials.

The program itself does not change, and the checks already in place remain as they are. The opening comment should also say that the memorial arrives with the same content, since that is now part of what the test pins down. What still has to be confirmed by running the suite is that the import stores these columns with the same types as the first database, which is very likely because both databases belong to the same program.

@@ -2,8 +2,9 @@
 // "Preenchimento do Memorial" and the chooser's "&Continuar" to the delivery's "&Fechar". One
 // whose request names a company situation is offered the registration and the delivery only: with
 // its delivery it is complete, "Tela inicial" finds nothing missing in it, and it is exported and
-// imported again. One whose water balance captures 1 m³/d more than it uses is not complete, and
-// the chooser does not offer to export it.
+// imported again, the same company, situation and delivery arriving and no row of the windows
+// skipped. One whose water balance captures 1 m³/d more than it uses is not complete, and the
+// chooser does not offer to export it.
 #include "tests/transfer/janelas_fixture.h"
 
 #include "tests/transfer/transfer_fixture.h"
@@ -16,6 +17,10 @@
 
 constexpr int kMunicipio = 123;
 constexpr int kSequencia = 45;
+
+// Tables of the windows the sequence skips for a company situation (a waste's destinations before
+// the waste).
+constexpr const char* kTabelasPuladas[] = {"MATRIPRIMAPRODT", "MAQNAEQUPM", "RESDUDESTN", "RESDU"};
 
 struct Caso {
     const char* nome;
@@ -49,7 +54,7 @@
         const dao::Params chave{kMunicipio, kSequencia};
         db.exec("DELETE FROM ENTRG WHERE NMUNCP=? AND NSEQNC=?", chave);
         if (c.situacao != 0) {
-            for (const char* tabela : {"MATRIPRIMAPRODT", "MAQNAEQUPM", "RESDUDESTN", "RESDU"})
+            for (const char* tabela : kTabelasPuladas)
                 db.exec(
                     QStringLiteral("DELETE FROM %1 WHERE NMUNCP=? AND NSEQNC=?").arg(QLatin1String(tabela)),
                     chave);
@@ -72,6 +77,33 @@
         dao::Recordset rs = menu->mBanco->OpenRecordset(
             QStringLiteral("SELECT CSITCA FROM EMPRS WHERE NMUNCP=? AND NSEQNC=?"), {kMunicipio, kSequencia});
         return rs.EOF_() || rs.Fields(0).isEmptyOrNull() ? -1 : int(rs.Fields(0).toLongLong());
+    }
+
+    // How many rows the memorial has in a table.
+    int linhas(const char* tabela) const {
+        dao::Recordset rs = menu->mBanco->OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NMUNCP=? AND NSEQNC=?").arg(QLatin1String(tabela)),
+            {kMunicipio, kSequencia});
+        return int(rs.Fields(0).toLongLong());
+    }
+
+    // What the memorial says of its company, its situation and its delivery, a "FIELD=value" on
+    // each line: what its file must carry to another database. The status is not part of it.
+    std::string conteudo() const {
+        const char* const consultas[] = {
+            "SELECT DRAZAOSOCIL, CIBGE FROM EMPRS WHERE NMUNCP=? AND NSEQNC=?",
+            "SELECT NSITCA FROM EMPRSQUEST WHERE NMUNCP=? AND NSEQNC=?",
+            "SELECT DNOME, DCARGO, NRG, NDDD, NTELFN FROM ENTRG WHERE NMUNCP=? AND NSEQNC=?",
+        };
+        QStringList campos;
+        for (const char* consulta : consultas) {
+            dao::Recordset rs =
+                menu->mBanco->OpenRecordset(QString::fromLatin1(consulta), {kMunicipio, kSequencia});
+            for (; !rs.EOF_(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    campos << rs.FieldName(i) + QLatin1Char('=') + rs.Fields(i).toString();
+        }
+        return campos.join('\n').toStdString();
     }
 
     // Presses a button of the active window and lets the next one come up.
@@ -148,6 +180,7 @@
     EXPECT_EQ(situacao(), 1);
 
     // "Geração do Disquete" from the main menu.
+    const std::string gravado = conteudo();
     QTemporaryDir disquete;
     menu->Label12_Click();
     int linha = 1;
@@ -176,6 +209,16 @@
     EXPECT_TRUE(caixas.pendentes().isEmpty()) << caixas.pendentes().join('\n').toStdString();
     const int importada = situacao();
     EXPECT_TRUE(importada == 1 || importada == 2) << importada;
+
+    // It came as it was stored, and with nothing of the windows its sequence skips.
+    EXPECT_EQ(conteudo(), gravado);
+    EXPECT_EQ(linhas("EMPRSQUEST"), 1);
+    EXPECT_EQ(linhas("ENTRG"), 1);
+    if (c.situacao != 0) {
+        for (const char* tabela : kTabelasPuladas) {
+            EXPECT_EQ(linhas(tabela), 0) << tabela;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CompletudeTest, ::testing::ValuesIn(kCasos),
